Today the reader for ripgrep's JSON event lines ties each `type` name to its record by list position. The names stand in one array, and a separate switch gives the record for each position. Reordering one of the two without the other reads `data` as the wrong record. A name added only to the array is silently taken for a summary. Please have each event type's name and the handling of its `data` stated together, once, with the build failing when a record of `RgEvent` has no name or two records share one. Decoded events, error texts and error positions must stay as they are.

The present code decides which record to read in two steps. `tag_index` searches `kTags` and returns the position of the matching name. `content_by_tag` then switches on that position and calls the given lambda with a record type. The position is the only link between the name and the record, and the comment above `kTags` admits it: the array and the switch must change together, or the data of "end" is read as another record.

Nothing enforces that rule. If "context" and "end" changed places in `kTags`, the file would still compile, because both steps deal only in a `std::size_t`. A line with the type "end" would get index 2, and the switch would try to read its data as `ContextData`. Since that record requires `lines` and `line_number`, a sound "end" line would then fail to read. The program skips lines that do not read, so the fault would show up only as events that quietly go missing.

The `default` branch makes the other mistake worse. It stands for index 4, "summary", on the grounds that `tag_index` gives no larger number. Suppose somebody enlarges `kTags` to six names with a new "stats" at the end and forgets the switch. Index 5 then reaches `default`, the data is read over, and the caller receives a `SummaryData`. That is a wrong answer without any error, which I consider worse than a failed line.

There is also a third place where one event type is treated specially. Both `content_from_value` and `content_from_text` compare `T` with `search::SummaryData` to decide that the data is not kept. Whether the data is kept is as much a fact about the event type as its name is, so the two belong together. Otherwise a second event type with ignored data would mean changing two conditions as well as the array and the switch.

The type that already lists the records is `RgEvent`, a variant of `BeginData`, `MatchData`, `ContextData`, `EndData` and `SummaryData`, in that order. I want the lookup table to be derived from that list. What this file has to add for each record is its tag and whether its data is kept. I put these in a small `EventForm` and specialise a variable template, `kEventForm`, for each record type. The JSON decoding header names its integer widths in the same way, so the pattern is familiar here.

`event_types` then expands the alternatives of the variant into an array of `EventType` rows. Each row holds the tag, a pointer to `content_from_text<T>` and a pointer to `content_from_value<T>`. Since all three come from the same `T`, a row cannot pair one event's name with another event's record. Reordering the variant reorders whole rows, and reordering the specialisations has no effect at all.

I considered keeping the switch and adding a `static_assert` that `kTags.size()` equals the size of the variant. That would catch a forgotten name, but not two names in swapped places, and the swap is precisely the mistake the old comment warns about. A hand-written table with the record type in each row would remove the swap, but it could still omit a record of `RgEvent`. Deriving the rows from the variant deals with both mistakes.

Two checks run at compile time. `event_types` asserts that every alternative has a tag that is not empty, which catches a new record without a form, because the primary template leaves the tag empty. After the table, `tags_distinct` compares each pair of tags. A copied line with an unchanged name would otherwise leave the later row unreachable, because the search returns the first match. One case stays outside these checks: a form for a type that is not in `RgEvent` produces no row, so its tag is refused as unknown, which is at least a visible error.

The lookup result becomes a `const EventType*`. `kEventTypes` is a constant at namespace scope, so the pointer remains valid for as long as the readers need it. In `event_from_text_object`, a null pointer takes over the part of the empty optional: it means that no `type` member has been read yet. The duplicate check, the choice between reading `data` directly and holding it, and the missing check after the loop ask the same question as before, in the same order.

Take the line {"type":"end","data":{"path":{"text":"a"}}}. At present `read_tag` gives 3, and `content_by_tag` turns 3 into `EndData`, which is read from the text. With the table, `read_tag` gives the row of "end", and its `from_text` is `content_from_text<search::EndData>`. The result is the same `EndData` with the path "a". The array form ["end",{"path":{"text":"a"}}] takes the same step through the row.

With the members in the other order, {"data":{"path":{"text":"a"}},"type":"end"}, the data is held in `early_data` because no tag is known yet. Today the index 3 later selects `content_from_value` for `EndData`. Under the new lines, the row's `from_value` does the same. I keep this second road as it is, including the position that the reader puts on its errors after the object. Reading the data again from the text could give a closer position, but callers would notice that, and it is a separate question.

The error for an unknown tag needs care, since its text lists the accepted names. `find_event_type` collects the tags from the rows before it calls `unknown_variant`. The variant's order matches the order of the present array, so a type such as "stats" is still answered with begin, match, context, end, summary in that sequence. The order of `RgEvent` now determines this text, and I say so in a comment next to the table. The temporary vector is built only once no row has matched.

For `SummaryData` the two roads still differ as they must. The text road has to consume the data with `skip_value` before the reader can go on, while on the value road the data has already been parsed. Both conditions now test `keeps_data` and return `T{}`, which for a summary is the same empty record as before. A tag is still found by comparing it with at most five names. The call through a function pointer takes the place of a switch, which should hardly matter next to parsing a line.

Tests should pin down behaviour, because the compile-time checks cover the table itself. I would read one line of each of the five types and check which alternative of the variant comes back, once with `type` first, once with `data` first and once as an array. An unknown type should give the full error text with the names in order. A summary with nested data should still read, and a repeated `type` should still be refused. All of these should pass both before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Decodes one line of ripgrep's JSON output into an RgEvent. Codec<RgEvent>::from_text opens the
- * object or array and hands over to the function for that form; both turn the tag into an index
- * into kTags, and content_by_tag picks the record type to read from it. Content is read straight
+ * object or array and hands over to the function for that form; both look the tag up in kEventTypes,
+ * whose row holds the readers of the record type that goes with it. Content is read straight
  * from the text when the tag is already known, and otherwise held as a Value until the object has
  * closed. Errors are passed up through std::expected, and the first one ends the reading.
  */
@@ -15,24 +15,34 @@
 
 using search::RgEvent;
 
-// A tag's position here is its number in content_by_tag, so the two must change together: moving
-// "end" from place 3 would have its data read as another record.
-constexpr std::array<std::string_view, 5> kTags = {"begin", "match", "context", "end", "summary"};
-
-std::expected<std::size_t, std::string> tag_index(std::string_view tag) {
-    for (std::size_t i = 0; i < kTags.size(); ++i)
-        if (kTags[i] == tag) return i;
-    // An event type outside the list is an error, not an event to pass over, so its whole line
-    // fails to read.
-    return std::unexpected(unknown_variant(tag, kTags));
-}
+// How the events of one record type are written: the `type` that names them, and whether their
+// `data` is decoded into the record or only read over.
+struct EventForm {
+    std::string_view tag;
+    bool keeps_data = true;
+};
+
+// The form of each record type of RgEvent. The order of these lines means nothing; a record type
+// without a line here keeps the empty tag, which event_types refuses to compile.
+template <class T>
+constexpr EventForm kEventForm = {};
+template <>
+constexpr EventForm kEventForm<search::BeginData> = {"begin"};
+template <>
+constexpr EventForm kEventForm<search::MatchData> = {"match"};
+template <>
+constexpr EventForm kEventForm<search::ContextData> = {"context"};
+template <>
+constexpr EventForm kEventForm<search::EndData> = {"end"};
+template <>
+constexpr EventForm kEventForm<search::SummaryData> = {"summary", false};
 
 template <class T>
 std::expected<RgEvent, std::string> content_from_value(const Value& v) {
     // The data was already parsed into a Value by now, so nothing has to be read past, unlike in
     // content_from_text.
-    if constexpr (std::is_same_v<T, search::SummaryData>) {
-        return RgEvent(search::SummaryData{});
+    if constexpr (!kEventForm<T>.keeps_data) {
+        return RgEvent(T{});
     } else {
         auto data = Codec<T>::from_value(v);
         if (!data) return std::unexpected(std::move(data.error()));
@@ -42,11 +52,11 @@
 
 template <class T>
 std::expected<RgEvent, ParseError> content_from_text(TextReader& r) {
-    if constexpr (std::is_same_v<T, search::SummaryData>) {
+    if constexpr (!kEventForm<T>.keeps_data) {
         // The data must still be consumed though nothing of it is kept, since the reader has to
         // stand behind it before the rest of the object or array can be read.
         if (auto skipped = r.skip_value(); !skipped) return std::unexpected(std::move(skipped.error()));
-        return RgEvent(search::SummaryData{});
+        return RgEvent(T{});
     } else {
         auto data = Codec<T>::from_text(r);
         if (!data) return std::unexpected(std::move(data.error()));
@@ -54,26 +64,53 @@
     }
 }
 
-// The content of the event with tag number `index`, read by `read<T>`.
-template <class Out, class Read>
-Out content_by_tag(std::size_t index, Read&& read) {
-    switch (index) {
-        case 0: return read.template operator()<search::BeginData>();
-        case 1: return read.template operator()<search::MatchData>();
-        case 2: return read.template operator()<search::ContextData>();
-        case 3: return read.template operator()<search::EndData>();
-        // Stands for index 4, "summary": tag_index gives no number above that.
-        default: return read.template operator()<search::SummaryData>();
-    }
-}
-
-std::expected<std::size_t, ParseError> read_tag(TextReader& r) {
+// One row of kEventTypes: a tag and the two ways to read the `data` that goes with it.
+struct EventType {
+    std::string_view tag;
+    std::expected<RgEvent, ParseError> (*from_text)(TextReader&);
+    std::expected<RgEvent, std::string> (*from_value)(const Value&);
+};
+
+// One row for each record type of the variant. Tag and readers come from the same T, so a row
+// cannot pair the tag of one event with the record of another.
+template <class... T>
+constexpr std::array<EventType, sizeof...(T)> event_types(Tag<std::variant<T...>>) {
+    static_assert((!kEventForm<T>.tag.empty() && ...), "every record type of RgEvent needs a tag in kEventForm");
+    return {EventType{kEventForm<T>.tag, content_from_text<T>, content_from_value<T>}...};
+}
+
+// In the order of RgEvent, which is therefore also the order in which the error for an unknown
+// tag lists the choices.
+constexpr auto kEventTypes = event_types(Tag<RgEvent>{});
+
+// The search takes the first row that matches, so a second one with the same tag would never be used.
+constexpr bool tags_distinct() {
+    for (std::size_t i = 0; i < kEventTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < kEventTypes.size(); ++j)
+            if (kEventTypes[i].tag == kEventTypes[j].tag) return false;
+    return true;
+}
+static_assert(tags_distinct(), "two record types of RgEvent share a tag");
+
+// The row of `tag`; never null when there is a value.
+std::expected<const EventType*, std::string> find_event_type(std::string_view tag) {
+    for (const EventType& type : kEventTypes)
+        if (type.tag == tag) return &type;
+    // An event type outside the table is an error, not an event to pass over, so its whole line
+    // fails to read.
+    std::vector<std::string_view> choices;
+    choices.reserve(kEventTypes.size());
+    for (const EventType& type : kEventTypes) choices.push_back(type.tag);
+    return std::unexpected(unknown_variant(tag, choices));
+}
+
+std::expected<const EventType*, ParseError> read_tag(TextReader& r) {
     if (r.peek() != '"') return std::unexpected(detail::text_invalid_type(r, "variant identifier"));
     auto name = r.read_string();
     if (!name) return std::unexpected(std::move(name.error()));
-    auto index = tag_index(*name);
-    if (!index) return std::unexpected(r.error(std::move(index.error())));
-    return *index;
+    auto type = find_event_type(*name);
+    if (!type) return std::unexpected(r.error(std::move(type.error())));
+    return *type;
 }
 
 // The key of an object's next member (the reader then stands before its colon),
@@ -90,7 +127,7 @@
 }
 
 std::expected<RgEvent, ParseError> event_from_text_object(TextReader& r) {
-    std::optional<std::size_t> tag;
+    const EventType* type = nullptr;  // null until the tag was read
     std::optional<RgEvent> content;    // read once the tag was known
     std::optional<Value> early_data;  // `data` before `type`: decoded after the object
     bool seen_data = false;
@@ -102,20 +139,19 @@
         if (key == "type") {
             // The second "type" is refused before its value is read, so a tag that may already
             // have decided how `data` was read cannot change.
-            if (tag) return std::unexpected(r.error(duplicate_field("type")));
-            if (auto colon = r.expect_colon(); !colon) return std::unexpected(std::move(colon.error()));
-            auto index = read_tag(r);
-            if (!index) return std::unexpected(std::move(index.error()));
-            tag = *index;
+            if (type != nullptr) return std::unexpected(r.error(duplicate_field("type")));
+            if (auto colon = r.expect_colon(); !colon) return std::unexpected(std::move(colon.error()));
+            auto found = read_tag(r);
+            if (!found) return std::unexpected(std::move(found.error()));
+            type = *found;
         } else if (key == "data") {
             if (seen_data) return std::unexpected(r.error(duplicate_field("data")));
             // Kept apart from `content` and `early_data`, because either of the two may be the one
             // filled; this flag covers both for the duplicate and the missing check.
             seen_data = true;
             if (auto colon = r.expect_colon(); !colon) return std::unexpected(std::move(colon.error()));
-            if (tag) {
-                auto read = content_by_tag<std::expected<RgEvent, ParseError>>(
-                    *tag, [&]<class T>() { return content_from_text<T>(r); });
+            if (type != nullptr) {
+                auto read = type->from_text(r);
                 if (!read) return std::unexpected(std::move(read.error()));
                 content = std::move(*read);
             } else {
@@ -133,13 +169,12 @@
         }
     }
     // Checked before `data`, so an empty object is reported as lacking "type".
-    if (!tag) return std::unexpected(r.error(missing_field("type")));
+    if (type == nullptr) return std::unexpected(r.error(missing_field("type")));
     if (!seen_data) return std::unexpected(r.error(missing_field("data")));
     if (content) return std::move(*content);
     // Reached only when `data` came before `type`, so early_data is set:
-    // {"data":{...},"type":"end"} stores the value, learns tag 3, then decodes EndData here.
-    auto decoded = content_by_tag<std::expected<RgEvent, std::string>>(
-        *tag, [&]<class T>() { return content_from_value<T>(*early_data); });
+    // {"data":{...},"type":"end"} stores the value, finds the row of "end", then decodes EndData here.
+    auto decoded = type->from_value(*early_data);
     // from_value errors carry no position; the reader adds its own, which by now is after the
     // object and not at the faulty member.
     if (!decoded) return std::unexpected(r.error(std::move(decoded.error())));
@@ -152,13 +187,12 @@
     if (!more) return std::unexpected(std::move(more.error()));
     // The number is how many elements were found: [] reports 0 here, and ["end"] reports 1 below.
     if (!*more) return std::unexpected(r.error(invalid_length(0, Codec<RgEvent>::expecting())));
-    auto tag = read_tag(r);
-    if (!tag) return std::unexpected(std::move(tag.error()));
+    auto type = read_tag(r);
+    if (!type) return std::unexpected(std::move(type.error()));
     more = r.next_element(first);
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) return std::unexpected(r.error(invalid_length(1, Codec<RgEvent>::expecting())));
-    auto content = content_by_tag<std::expected<RgEvent, ParseError>>(
-        *tag, [&]<class T>() { return content_from_text<T>(r); });
+    auto content = (*type)->from_text(r);
     if (!content) return content;
     if (auto close = r.close_array(); !close) return std::unexpected(std::move(close.error()));
     return content;
